The reliable UDP tests that use the raw peer trust whatever datagrams the engine sends back. They read the kind and sequence number without checking that the datagram is long enough, so a truncated one makes the test read out of bounds instead of failing. The resend test only counts datagrams, so a wrong packet passes as a resend. The burst test keeps the last acknowledgement it finds, so an extra one goes unnoticed. These tests should fail clearly on truncated or damaged packets, on resends that differ from the packet first sent, and on repeated burst acknowledgements.

The raw peer is the only place in these tests where I see the bytes that the engine really puts on the wire, so the code that reads those bytes should be strict. At present it is not. The loop that collects resent sequence numbers evaluates `d[4] == 1`, and the loop that looks for the burst acknowledgement evaluates `d[4] == 2`, and neither looks at `d.size()` first. The acknowledgement test also reads four bytes at offset 8 of `sent[0]` and `sent[1]` after checking only that two datagrams arrived.

The simplest bad input is an empty datagram. With the present loops, `d[4]` on an empty vector is undefined behaviour: the test may crash, or it may read a stray byte and skip the datagram. A 6-byte datagram with kind 1 is just as bad, because it passes the `d[4] == 1` test and then `NetRead32(d.data() + 8)` reads beyond its end. In both cases the engine has sent something broken, and the test should report that in plain words.

The other two problems are checks that are weaker than they look. In the resend rounds, `EXPECT_EQ(peer.Drain().size(), 1u)` is satisfied by any single datagram. If the engine sent the one-byte message again under a new sequence number, the count would still be 1 and the round would pass. That would be a serious fault, because the receiver recognises duplicates by sequence number and would deliver the message twice.

In the burst test, `ack = d` overwrites whatever was found before. Suppose the engine sends the full list twice, as two datagrams of 1028 bytes each. The present loop ends with the second one in `ack`, the size assertion compares 1028 with 12 + 254 * 4, and everything passes. Collecting the acknowledgements and requiring exactly one makes the same input fail, because the count is 2.

I want one function that turns drained datagrams into packets of a given kind, and I call it `OfKind`. It first requires at least `kReliableUdpHeaderSize` bytes, which is 12, then compares the stored checksum with `ReliableUdp_Crc`, and only then reads the kind. The order matters, because the checksum covers the packet from byte 4 on, so its length calculation makes no sense for a datagram shorter than that. For the empty datagram it now records a failure that names a length of 0 bytes, and the tests never index into it.

I could put a `d.size() > 4` condition into each loop instead, but that would silently skip a truncated datagram, and a test that ignores malformed output is hardly better than one that misreads it. I could also do the validation while draining the socket. I prefer to leave draining as a plain read of what is waiting, because the number of datagrams is a useful check in itself and should include malformed ones.

That is why I must not replace the existing counts with counts of filtered packets. In the acknowledgement test, two sends must produce two datagrams in total, so I check the size of the unfiltered list and then require two reliable packets among them. The resend rounds keep their total count for the same reason: an unexpected acknowledgement next to the resend must still fail. The loop after the three-second step is different, since an acknowledgement for packet 900 may legitimately be there, so it goes on considering data packets only.

For the resends I compare whole packets with the one first sent. `original` holds the single packet from the first send, and each of the three rounds must give back exactly that. In the acknowledgement test the resent packet must likewise equal `sent[1]`, and both original packets must carry the bytes 1, 2, 3 behind the header. Equality of whole packets assumes that the engine keeps the packet and sends the same bytes again. The interface describes a resend as sending the packet again, so this is probably so, but the resend code in the engine still has to be checked for it.

The helper reports with `ADD_FAILURE` and continues, because a fatal assertion cannot be used in a function that returns a value. The callers then assert the number of packets before they index, so `sent[0]`, `sent[1]` and `acks[0]` are safe even after a datagram was rejected. The checksum comparison on `ack` that follows the size assertion becomes redundant, but I leave it, since it states what the burst test expects at the point where the list is read.

These tests can only show that correct output is accepted; the failure paths need an engine that misbehaves. A quick way to confirm them locally is to pass `OfKind` an empty vector, a 12-byte packet with one checksum bit flipped, and a valid packet of another kind. The first two should record a failure and the third should simply be left out of the result.

@@ -73,6 +73,27 @@
     std::copy(payload.begin(), payload.end(), p.begin() + 12);
     NetWrite32(p.data(), ReliableUdp_Crc(p.data(), p.size()) ^ (goodCrc ? 0u : 1u));
     return p;
+}
+
+// The packets of one kind among datagrams that the engine sent, in the order they came. A datagram
+// without a whole header or with a wrong checksum fails the test and is left out, so callers may
+// read the header fields of what they get.
+std::vector<std::vector<uint8_t>> OfKind(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t kind) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const std::vector<uint8_t>& d : datagrams) {
+        // The length is checked first, because the checksum is taken from byte 4 on and needs those
+        // bytes to be there.
+        if (d.size() < size_t(kReliableUdpHeaderSize)) {
+            ADD_FAILURE() << "the engine sent a datagram of only " << d.size() << " bytes";
+            continue;
+        }
+        if (NetRead32(d.data()) != ReliableUdp_Crc(d.data(), d.size())) {
+            ADD_FAILURE() << "the engine sent a packet with a wrong checksum, " << d.size() << " bytes";
+            continue;
+        }
+        if (d[4] == kind) out.push_back(d);
+    }
+    return out;
 }
 
 class ReliableUdp : public NetFixture {
@@ -215,8 +236,14 @@
     EXPECT_EQ(ReliableUdp_Send(s, "127.0.0.1", peer.port, m.data(), 3), 3);
     // The packets are there without any pumping, since sending puts them on the wire within the
     // call.
-    const auto sent = peer.Drain();
+    const auto drained = peer.Drain();
+    EXPECT_EQ(drained.size(), 2u);
+    const auto sent = OfKind(drained, ReliableUdp_Reliable);
     ASSERT_EQ(sent.size(), 2u);
+    // Both carry the message unchanged behind the header.
+    for (const auto& d : sent) {
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + kReliableUdpHeaderSize, d.end()), m);
+    }
     const uint32_t first = NetRead32(sent[0].data() + 8), second = NetRead32(sent[1].data() + 8);
     EXPECT_EQ(second, first + 1);
     // An acknowledgement of the first with a partial number behind it.
@@ -230,10 +257,12 @@
     g_fakeNow += 3100000;
     Pump(5);
     std::vector<uint32_t> resent;
-    for (const auto& d : peer.Drain()) {
-        // Keeps only kind 1, the data packets, because the engine may also send an acknowledgement
-        // for the peer's packet 900.
-        if (d[4] == 1) resent.push_back(NetRead32(d.data() + 8));
+    // Takes only the data packets, because the engine may also send an acknowledgement for the
+    // peer's packet 900.
+    for (const auto& d : OfKind(peer.Drain(), ReliableUdp_Reliable)) {
+        resent.push_back(NetRead32(d.data() + 8));
+        // Not just the number: the whole packet is the one sent before.
+        EXPECT_EQ(d, sent[1]);
     }
     EXPECT_EQ(resent, std::vector<uint32_t>{second});
     // Destroying the socket purges its entries: the id may be reused.
@@ -249,7 +278,8 @@
     RawUdp peer;
     const std::vector<uint8_t> m = {4};
     ReliableUdp_Send(s, "127.0.0.1", peer.port, m.data(), 1);
-    peer.Drain();
+    const auto original = OfKind(peer.Drain(), ReliableUdp_Reliable);
+    ASSERT_EQ(original.size(), 1u);
     for (int round = 0; round < 3; ++round) {
         // The interval counts from the latest resend. In the second round this check falls 6.0
         // seconds after the first send but only 2.9 after the resend, so nothing may go out yet.
@@ -259,7 +289,11 @@
         g_fakeNow += 200000;
         Pump(3);
         // Three updates run at this time, yet just one copy goes out.
-        EXPECT_EQ(peer.Drain().size(), 1u) << "resend, round " << round;
+        const auto resent = peer.Drain();
+        EXPECT_EQ(resent.size(), 1u) << "resend, round " << round;
+        // The copy keeps its first sequence number, or the receiver could not tell that it is a
+        // duplicate.
+        EXPECT_EQ(OfKind(resent, ReliableUdp_Reliable), original) << "resent packet, round " << round;
     }
     // 254 packets within a second are acknowledged in one packet at once.
     for (uint32_t i = 0; i < 254; ++i) peer.SendTo(port, Packet(1, 5000 + i, {uint8_t(i)}));
@@ -267,10 +301,10 @@
     // the one-second delay.
     Pump(60);
     EXPECT_EQ(CountType(events, NetEvent_Data), 254);
-    std::vector<uint8_t> ack;
-    for (const auto& d : peer.Drain()) {
-        if (d[4] == 2) ack = d;
-    }
+    const auto acks = OfKind(peer.Drain(), ReliableUdp_Ack);
+    // Exactly one, so that a repeated acknowledgement does not go unnoticed.
+    ASSERT_EQ(acks.size(), 1u);
+    const std::vector<uint8_t>& ack = acks[0];
     // 1028 bytes: the 12-byte header and 254 sequence numbers of four bytes each.
     ASSERT_EQ(ack.size(), 12u + 254u * 4u);
     EXPECT_EQ(NetRead32(ack.data()), ReliableUdp_Crc(ack.data(), ack.size()));
